The editor's three bitmaps are drawn by hand-run tool and stored as files, but nothing can tell whether the stored files still match the drawing code. If someone changes a colour or a place and forgets to run the tool, the old look ships unnoticed. Please add `zarvex-bitmaps --check <folder>`. It should write nothing, compare each stored bitmap with what would be drawn now, say on stderr which ones are unreadable or differ and where, and exit 1 in that case, 0 otherwise. Single-step rounding differences in a channel should not count. Plain drawing must keep working as before.

The tool has one form today: it takes an output folder, draws the three images and writes them. The header says it is run by hand when the look changes. So the stored files are correct only as long as somebody remembers to run it. Nothing in `main` can answer whether the files in a folder are what the code would draw now, and a forgotten run leaves an old knob or panel in place without any message.

The simplest workaround is to draw into a temporary folder and compare the files byte by byte. That is fragile, because `writePng` compresses at level 9 and the compressed bytes depend on the zlib build as well as on the pixels. Two machines can hold the same picture in different files. The comparison therefore has to happen on decoded pixels, and the tool already uses libpng, which can read as well as write.

To compare honestly, I need the exact 8-bit values that the writer would store. At present they exist only one row at a time, inside the write loop of `writePng`. The same loop holds the rule that a fully transparent pixel gets black colour bytes. If the check computed its own bytes, that rule could drift apart from the writer's. I move the conversion into a `raster` method that returns a `Raster`, and both the writer and the check use it.

The conversion keeps its arithmetic: clamp to 0..1, multiply by 255, `std::lround`, and the factor `k` that zeroes the colour when `p.a` is 0. The image header and the compression setting stay in `writePng` as they are, and the rows go out in the same order. The pixel content of the written files therefore does not change. As a side benefit, the buffer now exists before `setjmp`, so a libpng error no longer jumps over the construction and destruction of a local vector.

The reader follows the shape of the writer: open the file, create the two structs, and let the `setjmp` branch clean up and return false. It fills a `Raster` owned by the caller, so there is no local object with a destructor between `setjmp` and a possible jump. It accepts 8-bit RGB or RGBA without interlacing, which is what this tool writes. I could ask libpng to expand palette or 16-bit files, but a file in another format was not produced here, and saying so is more useful than silently accepting it.

An exact comparison would be too strict. The colours are doubles that pass through functions such as `std::hypot`, and maths libraries may differ in the last bits. A value of 0.5 becomes 127.5 and rounds to 128, while a value slightly below it rounds to 127. The same drawing can thus differ by one step between two builds. I therefore let a pixel pass when no channel is more than 1 away, which is not a visible change.

The transparent-pixel rule needs one more exception. An alpha of exactly 0 stores black, but a tiny positive alpha also rounds to the alpha byte 0 and keeps its colour. Rounding noise at the foot of a soft edge could switch a pixel between these two cases and move its colour bytes by far more than 1. Both pixels are invisible, so `compare` skips any pixel whose alpha byte is 0 on both sides. A pixel that is invisible on one side and clearly visible on the other still counts, because its alpha bytes differ.

A bare "differs" would leave the reader searching. The report gives the number of differing pixels, the largest channel difference and the bounding rectangle. For the knob, coordinates in the whole strip would be hard to use, since the header describes 91 frames of 49 x 49 stacked in one file. I divide the row by the frame height, so the report names the first and last differing frame and gives the rectangle in frame coordinates. For `CRect::unite`, an empty rectangle counts as nothing, so a default `CRect` is a correct starting value.

Here is an example for the comparison. Suppose a stored pixel is (240, 162, 58) and the code now draws (240, 168, 58). The largest step is 6, so the pixel is counted and the report says the difference is up to 6. With a drawn value of (240, 163, 58) the step is 1 and the pixel passes. In the strip, a differing pixel at row 500 belongs to frame 10, row 10, because 500 is 10 times 49 plus 10.

On the command line, `zarvex-bitmaps --check resources` has an `argc` of 3, so today it prints the usage line and returns 2. Afterwards it checks the files in `resources` and returns 0 or 1. The single argument `--check` is taken today as a folder name, and the run normally fails with 1 because that folder does not exist. It now counts as an incomplete command, prints the usage and returns 2. A folder that really has this name can still be given as `./--check`.

Both modes need the same list of file name, drawing function and alpha setting. I put it in a small table, `kBitmaps`, rather than repeating the three calls, so the check cannot miss a bitmap that the writer produces. The table keeps the order background, knob, field. The write loop still evaluates the new result before `&& ok`, so a failure on one file does not stop the others, and the existing "cannot write into" message still follows.

The check handles failures the same way. A missing background does not hide a wrong knob, because every file is looked at before `main` returns. A file of another size or channel count gets its own message and is not compared pixel by pixel, because the two buffers would not line up. A matching folder produces no output, just as a successful drawing run is silent today.

A test should draw into an empty folder and expect `--check` on it to return 0. Then it should remove one file, cut another short, and change one pixel by several steps, and expect 1 each time. Pixel cases with a step of 1, a step of 2, and alpha 0 on both sides with different colours pin down the limits of the comparison. The existing usage case without arguments must still return 2.

I do not hook the check into the build from here, since that would need a change elsewhere. The exit status is enough for a build step or a script to use it later. The check still depends on the toolkit's text drawing, because the labels come from there. A change to the toolkit's font atlas would probably show up as differing pixels in the background, and that is right, since the stored file would then be out of date too.

@@ -1,6 +1,11 @@
 // zarvex-bitmaps: draws the editor's three bitmaps.
 //
 //   zarvex-bitmaps <output folder>
+//   zarvex-bitmaps --check <folder>
+//
+// The first form draws and writes the files below. The second writes nothing: it
+// compares the committed files in the folder with what would be drawn now, pixel by
+// pixel, and ends with 1 when one of them cannot be read or differs.
 //
 // background.png (1001, 189 x 250), knob.png (1002, a filmstrip of 91 frames of
 // 49 x 49) and field.png (1003, 42 x 12). Run by hand when the look changes; the
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,19 @@
     t = std::clamp(t, 0.0, 1.0);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// The 8-bit content of a PNG file: rows from the top, 3 (RGB) or 4 (RGBA) channels.
+struct Raster
+{
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    std::vector<png_byte> bytes;
+
+    size_t stride() const { return size_t(width) * size_t(channels); }
+    png_byte* row(int y) { return bytes.data() + size_t(y) * stride(); }
+    const png_byte* row(int y) const { return bytes.data() + size_t(y) * stride(); }
+};
 
 // Straight-alpha floating-point image.
 class Image
@@ -107,8 +126,36 @@
                 blend(dx + x, dy + y, src.at(x, y), 1.0);
     }
 
+    // The image as its PNG file holds it; alpha false leaves the alpha channel out.
+    Raster raster(bool alpha) const
+    {
+        Raster out;
+        out.width = m_width;
+        out.height = m_height;
+        out.channels = alpha ? 4 : 3;
+        out.bytes.resize(out.stride() * size_t(m_height));
+        auto byte = [](double v) { return png_byte(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
+        for (int y = 0; y < m_height; ++y)
+        {
+            png_byte* to = out.row(y);
+            for (int x = 0; x < m_width; ++x, to += out.channels)
+            {
+                const Rgba& p = at(x, y);
+                // Fully transparent pixels carry no colour: keeps the file stable.
+                const double k = p.a > 0.0 ? 1.0 : 0.0;
+                to[0] = byte(p.r * k);
+                to[1] = byte(p.g * k);
+                to[2] = byte(p.b * k);
+                if (alpha)
+                    to[3] = byte(p.a);
+            }
+        }
+        return out;
+    }
+
     bool writePng(const std::string& path, bool alpha) const
     {
+        const Raster content = raster(alpha);
         FILE* file = std::fopen(path.c_str(), "wb");
         if (!file)
             return false;
@@ -126,25 +173,8 @@
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_compression_level(png, 9);
         png_write_info(png, info);
-        const int channels = alpha ? 4 : 3;
-        std::vector<png_byte> row(size_t(m_width) * size_t(channels));
-        auto byte = [](double v) { return png_byte(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
         for (int y = 0; y < m_height; ++y)
-        {
-            for (int x = 0; x < m_width; ++x)
-            {
-                const Rgba& p = at(x, y);
-                png_byte* out = &row[size_t(x) * size_t(channels)];
-                // Fully transparent pixels carry no colour: keeps the file stable.
-                const double k = p.a > 0.0 ? 1.0 : 0.0;
-                out[0] = byte(p.r * k);
-                out[1] = byte(p.g * k);
-                out[2] = byte(p.b * k);
-                if (alpha)
-                    out[3] = byte(p.a);
-            }
-            png_write_row(png, row.data());
-        }
+            png_write_row(png, content.row(y));
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
         return std::fclose(file) == 0;
@@ -155,6 +185,85 @@
     int m_height;
     std::vector<Rgba> m_pixels;
 };
+
+// ---- reading files back and comparing them ----
+
+// Reads a PNG of the kinds that Image writes: 8-bit RGB or RGBA, not interlaced.
+// False for any other file, and when it is missing or damaged.
+bool readPng(const std::string& path, Raster& out)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info || setjmp(png_jmpbuf(png)))
+    {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        return false;
+    }
+    png_init_io(png, file);
+    png_read_info(png, info);
+    const int type = png_get_color_type(png, info);
+    if (png_get_bit_depth(png, info) != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGB_ALPHA) ||
+        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+        png_error(png, "not a plain 8-bit RGB or RGBA file"); // back to setjmp
+    out.width = int(png_get_image_width(png, info));
+    out.height = int(png_get_image_height(png, info));
+    out.channels = type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+    out.bytes.resize(out.stride() * size_t(out.height));
+    for (int y = 0; y < out.height; ++y)
+        png_read_row(png, out.row(y), nullptr);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return true;
+}
+
+// Rounding to 8 bits may fall either way with another compiler or maths library, so
+// a channel may be this far off.
+constexpr int kTolerance = 1;
+
+// How two rasters differ.
+struct Difference
+{
+    int pixels = 0;     // how many
+    int largest = 0;    // the largest step in one channel
+    int firstFrame = 0; // frames count from 0, top to bottom
+    int lastFrame = 0;
+    CRect area; // holds the differing pixels of all frames, in frame coordinates
+};
+
+// Compares two rasters of the same size and channels, made of frames of frameHeight.
+Difference compare(const Raster& a, const Raster& b, int frameHeight)
+{
+    Difference result;
+    for (int y = 0; y < a.height; ++y)
+    {
+        const png_byte* p = a.row(y);
+        const png_byte* q = b.row(y);
+        for (int x = 0; x < a.width; ++x, p += a.channels, q += a.channels)
+        {
+            // The colour of a pixel that is invisible in both does not matter.
+            if (a.channels == 4 && p[3] == 0 && q[3] == 0)
+                continue;
+            int step = 0;
+            for (int c = 0; c < a.channels; ++c)
+                step = std::max(step, std::abs(int(p[c]) - int(q[c])));
+            if (step <= kTolerance)
+                continue;
+            if (result.pixels == 0)
+                result.firstFrame = y / frameHeight;
+            result.lastFrame = y / frameHeight;
+            ++result.pixels;
+            result.largest = std::max(result.largest, step);
+            const int row = y % frameHeight;
+            result.area.unite(CRect(x, row, x + 1, row + 1));
+        }
+    }
+    return result;
+}
 
 // ---- signed distances (pixels; negative inside) ----
 
@@ -406,19 +515,72 @@
     return im;
 }
 
+// ---- the files ----
+
+struct Bitmap
+{
+    const char* name;
+    Image (*draw)();
+    bool alpha;
+    int frames; // stacked from the top
+};
+
+const Bitmap kBitmaps[] = {{"background.png", drawBackground, false, 1},
+                           {"knob.png", drawFilmstrip, true, kFrames},
+                           {"field.png", drawField, false, 1}};
+
+// Compares the bitmap's file in folder with the drawing; says on stderr what is
+// wrong with it.
+bool checkBitmap(const std::string& folder, const Bitmap& bitmap)
+{
+    const std::string path = folder + "/" + bitmap.name;
+    Raster stored;
+    if (!readPng(path, stored))
+    {
+        std::fprintf(stderr, "zarvex-bitmaps: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const Raster drawn = bitmap.draw().raster(bitmap.alpha);
+    if (stored.width != drawn.width || stored.height != drawn.height || stored.channels != drawn.channels)
+    {
+        std::fprintf(stderr, "zarvex-bitmaps: %s is %d x %d with %d channels, not %d x %d with %d\n",
+                     path.c_str(), stored.width, stored.height, stored.channels, drawn.width, drawn.height,
+                     drawn.channels);
+        return false;
+    }
+    const Difference d = compare(stored, drawn, drawn.height / bitmap.frames);
+    if (d.pixels == 0)
+        return true;
+    std::string frames;
+    if (bitmap.frames > 1)
+        frames = " of frames " + std::to_string(d.firstFrame) + " to " + std::to_string(d.lastFrame);
+    std::fprintf(stderr, "zarvex-bitmaps: %s: %d pixels differ by up to %d, within x %d to %d, y %d to %d%s\n",
+                 path.c_str(), d.pixels, d.largest, d.area.left, d.area.right - 1, d.area.top,
+                 d.area.bottom - 1, frames.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: zarvex-bitmaps <output folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: zarvex-bitmaps <output folder>\n"
+                             "       zarvex-bitmaps --check <folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    bool ok = drawBackground().writePng(folder + "/background.png", false);
-    ok = drawFilmstrip().writePng(folder + "/knob.png", true) && ok;
-    ok = drawField().writePng(folder + "/field.png", false) && ok;
+    const std::string folder = argv[argc - 1];
+    bool ok = true;
+    if (check)
+    {
+        for (const Bitmap& bitmap : kBitmaps)
+            ok = checkBitmap(folder, bitmap) && ok;
+        return ok ? 0 : 1;
+    }
+    for (const Bitmap& bitmap : kBitmaps)
+        ok = bitmap.draw().writePng(folder + "/" + bitmap.name, bitmap.alpha) && ok;
     if (!ok)
     {
         std::fprintf(stderr, "zarvex-bitmaps: cannot write into %s\n", folder.c_str());
